The player trigger tests only check the names a listener is given. They do not pin what the listener can read from the trigger during the call, which trigger is calling, or when registrations begin and end. A listener that reads the occupants inside its callback could get a stale list and no test would fail. Please cover the occupants as seen during notifications, one listener on two triggers, listeners added, removed or destroyed while registered, a trigger taken off its entity and put back, and a trigger that moves or changes its box around players standing still.

The Recorder in this test is the only listener the tests use, so the tests can know only what it records. At present it builds one string per notification from the entered and exited arrays, pushes it to heard, and optionally removes another listener. The volume argument is used only for that removal. What a real listener would read from the volume during the callback is never looked at.

That gap matters because the callback is the natural moment to ask a trigger who is inside. The header describes one update as candidates, exits, entries, notification and then the unlock count, so the occupants should already be current when listeners are called. If somebody moved the notification ahead of the list changes, the entered and exited names would be the same and heard would not change. The existing checks on GetOccupants run after Tick returns, so they would pass as well.

PlayersEnterAndLeaveInIndexOrder shows this with values. On its last tick P0 comes in and P1 goes out while P2 stays, and the present Recorder stores "+P0-P1" and nothing else. With the occupants recorded too, the same call also stores "=P2=P0", because P2 entered earlier and P0 is appended after it. A notification sent before the update would give "=P1=P2" there, and the test would fail where today it passes.

I therefore want the Recorder to keep two more histories next to heard: inside, holding the occupants at the time of each call, and volumes, holding the address of the trigger that called. All three get one element per notification, so index n in each describes the same call. I prefer this to a second listener class, because every existing test then gets the extra observation without any change to how it is set up.

Three lists now have to be turned into text, so the loop moves into one helper, ListNames, which takes the array and the sign to put before each name. The present code writes "?" for an exited entity that is gone, but dereferences Peek unconditionally for an entered one. The helper uses "?" in both cases. This loosens nothing, since a "?" in an entered list still fails the comparison with the expected name, and it fails with a readable message instead of a crash.

For the existing tests I compare the whole inside history where that is short. In the first test it is "=P1=P2" and then "=P2=P0", and the third listener must have seen the same history as the first. In the local-player test it is "=P1" and then "=P0". In the tracked-entity test it is "=Player=Crate" and then "=Barrel", which also shows that the crate destroyed in between is no longer in the list a listener reads.

The mission test ends with both players leaving in one notification, so the second inside entry has to be an empty string. I check it with empty() and let the first entry be "=A=B". In the deactivation test the second notification repeats the first after the trigger is switched back on, so I compare back() with front() for both histories. That is stronger than the present count of two, because it also fixes who enters again and in which order.

Registration during a pass is only half covered. The removes pointer shows that a listener removed during a notification is skipped, but nothing shows what happens to one that is added. The header says that NotifyListeners works over a copy of the list, so a newcomer should hear the next change and not the current one. I give the Recorder an adds pointer for this. It is cleared after one use, because AddListener makes no duplicate test and a second notification would otherwise register the same listener again.

The same test can let the recorder remove itself. With one player P at the origin, the first tick gives the recorder "+P" and leaves late with nothing, and afterwards the trigger has one listener. When P moves to x = 3, outside the box that ends at 2, late hears "-P" and the recorder still has a single line. That covers both directions of a change made from inside the callback.

Registrations outside a callback need a case of their own. The header promises that a duplicate registration counts separately, that RemoveListener takes off one of them, and that a destroyed listener leaves every volume it was in. A Recorder in an inner scope, registered twice, tests the last promise most sharply: the count goes from three back to one when the scope ends. The tick after it must then reach only the surviving recorder, which it does with "+P".

Taking the trigger off its entity should empty the occupants silently and drop the registrations. The fixture's Trigger helper keeps its entity in a local variable and returns only the trigger, so a test is not handed the entity to call RemoveComponent on. I store the entity in a fixture member, triggerEntity, which refers to the most recent trigger made. Putting the same component back on that entity avoids a manual delete, and it also lets me check that the old registration does not come back by itself: the tick after re-adding fills the occupants while the recorder stays at one line.

All the present movement in these tests is by players, while a listener should hear the same thing when the trigger moves. With Near at the origin and Far at x = 10, moving the trigger's entity to x = 10 puts the box at 8 to 12, and the next tick gives "+Far-Near". A box from -12 to 2 in the trigger's own frame then covers x from -2 to 12, so Near enters again and the occupants read "=Far=Near". That order differs from player index order, which makes it a good check that entry order is kept. I also check that nothing is heard before the tick in either case.

The volumes history is there for a listener registered with two triggers. With a second trigger moved to x = 10 and the player going from x = 1 to x = 9, heard reads "+P", "-P", "+P", which alone does not say who called. The addresses must be left, left, right. I tick the two triggers in a fixed order in the test, so the expected sequence does not depend on how the world would schedule them.

I leave the sphere and the oriented box out. They concern the volume's geometry more than what a listener is told, and they probably belong with tests of the volume class, though that still has to be checked. The allocation check in the deactivation test is not disturbed by the larger Recorder, because its steady ticks send no notification. What remains to confirm by running is that re-adding a removed trigger keeps its box, which I expect because only a volume without a shape is given the default one.

@@ -18,21 +18,37 @@
 
 using Heard = std::vector<std::string>;
 
-// Records each notification as "+a+b-c".
+// The names of entries in order, each after sign; "?" for an entity that is
+// gone.
+std::string ListNames(const Array<TrackedEntry>& entries, const char* sign) {
+    std::string line;
+    for (const TrackedEntry& entry : entries) {
+        const Entity* entity = entry.entity.Peek();
+        line += sign;
+        line += entity != nullptr ? entity->CStr() : "?";
+    }
+    return line;
+}
+
+// Records each notification as "+a+b-c", with the occupants and the trigger
+// as the listener finds them during the call.
 class Recorder : public ITriggerVolumeListener {
 public:
     void OnTriggerVolumeChanged(CoTriggerVolume& volume, const Array<TrackedEntry>& entered,
                                 const Array<TrackedEntry>& exited) override {
-        std::string line;
-        for (const TrackedEntry& entry : entered)
-            line += "+" + std::string(entry.entity.Peek()->CStr());
-        for (const TrackedEntry& entry : exited)
-            line += "-" + std::string(entry.entity.Peek() != nullptr ? entry.entity.Peek()->CStr() : "?");
-        heard.push_back(line);
+        heard.push_back(ListNames(entered, "+") + ListNames(exited, "-"));
+        inside.push_back(ListNames(volume.GetOccupants(), "="));
+        volumes.push_back(&volume);
+        if (adds != nullptr)
+            volume.AddListener(*adds);
+        adds = nullptr;
         if (removes != nullptr)
             volume.RemoveListener(*removes);
     }
     Heard heard;
+    Heard inside;  // the occupants during each notification, as "=a=b"
+    std::vector<const CoTriggerVolume*> volumes;  // the trigger of each
+    Recorder* adds = nullptr;  // registered by the next notification only
     Recorder* removes = nullptr;
 };
 
@@ -59,6 +75,7 @@
         auto* trigger = new CoPlayerTrigger;
         trigger->SetAABB(Box3(vec3(-2, -2, -2), vec3(2, 2, 2)));
         EXPECT_TRUE(entity->AddComponent(trigger));
+        triggerEntity = entity;
         trigger->AddListener(recorder);
         return trigger;
     }
@@ -67,6 +84,7 @@
     EntityWorld world{0};
     test::TriggerRulesDouble rules;
     Recorder recorder;
+    Entity* triggerEntity = nullptr;  // holds the trigger made last
 };
 
 // Players are tested in index order: two entering on one tick make one
@@ -94,6 +112,8 @@
     MoveTo(p1, vec3(3, 0, 0));
     trigger->Tick(0.0f);
     EXPECT_EQ(recorder.heard.back(), "+P0-P1");
+    EXPECT_EQ(recorder.inside, (Heard{"=P1=P2", "=P2=P0"}));
+    EXPECT_EQ(third.inside, recorder.inside);
     ASSERT_EQ(trigger->GetOccupants().Count(), 2u);
     EXPECT_EQ(trigger->GetOccupants()[0].entity.Peek(), p2);
     EXPECT_EQ(trigger->GetOccupants()[1].entity.Peek(), p0);
@@ -123,6 +143,7 @@
     }
     SetCurrentGameSession(previous);
     EXPECT_EQ(recorder.heard, (Heard{"+P1", "+P0-P1"}));
+    EXPECT_EQ(recorder.inside, (Heard{"=P1", "=P0"}));
 }
 
 // Tracked entities are tested after the players; one destroyed while inside
@@ -155,6 +176,7 @@
     trigger->Tick(0.0f);
     SetTriggerRules(installed);
     EXPECT_EQ(recorder.heard.back(), "+Barrel-Player");
+    EXPECT_EQ(recorder.inside, (Heard{"=Player=Crate", "=Barrel"}));
 }
 
 // A completed mission named in "MissionPostreqs" empties the trigger in
@@ -171,6 +193,9 @@
     rules.completed.push_back(Name::Intern("Outro"));
     trigger->Tick(0.0f);
     EXPECT_EQ(recorder.heard, (Heard{"+A+B", "-A-B"}));
+    ASSERT_EQ(recorder.inside.size(), 2u);
+    EXPECT_EQ(recorder.inside.front(), "=A=B");
+    EXPECT_TRUE(recorder.inside.back().empty());
 }
 
 // "Active" false empties the occupants silently; back on, those inside
@@ -195,6 +220,8 @@
     trigger->SetActive(true);
     trigger->Tick(0.0f);
     EXPECT_EQ(recorder.heard.size(), 2u);
+    EXPECT_EQ(recorder.heard.back(), recorder.heard.front());
+    EXPECT_EQ(recorder.inside.back(), recorder.inside.front());
     EXPECT_EQ(trigger->GetOccupants().Count(), 6u);  // A and the crates at z -2 to 2
 }
 
@@ -216,5 +243,110 @@
     EXPECT_EQ(unlocks.progress.GetEventProgress(kULE_Num), 31.0f);
 }
 
+// A listener added during a notification hears the next one first; one that
+// removes itself hears none after it.
+TEST_F(CoPlayerTriggerTest, ListenersChangedDuringANotificationCountFromTheNext) {
+    Entity* player = Place("P", vec3());
+    rules.players = {player};
+    CoPlayerTrigger* trigger = Trigger();
+    Recorder late;
+    recorder.adds = &late;
+    recorder.removes = &recorder;
+    trigger->Tick(0.0f);
+    EXPECT_EQ(recorder.heard, Heard{"+P"});
+    EXPECT_TRUE(late.heard.empty());
+    EXPECT_EQ(trigger->ListenerCount(), 1u);
+    EXPECT_EQ(recorder.RegistrationCount(), 0u);
+    EXPECT_EQ(late.RegistrationCount(), 1u);
+
+    MoveTo(player, vec3(3, 0, 0));
+    trigger->Tick(0.0f);
+    EXPECT_EQ(recorder.heard.size(), 1u);
+    EXPECT_EQ(late.heard, Heard{"-P"});
+}
+
+// A second registration is removed on its own; a listener destroyed while
+// registered takes all of its registrations along.
+TEST_F(CoPlayerTriggerTest, RegistrationsEndOneByOneAndWithTheListener) {
+    rules.players = {Place("P", vec3())};
+    CoPlayerTrigger* trigger = Trigger();
+    trigger->AddListener(recorder);
+    EXPECT_EQ(trigger->ListenerCount(), 2u);
+    EXPECT_EQ(recorder.RegistrationCount(), 2u);
+    trigger->RemoveListener(recorder);
+    EXPECT_EQ(recorder.RegistrationCount(), 1u);
+    {
+        Recorder brief;
+        trigger->AddListener(brief);
+        trigger->AddListener(brief);
+        EXPECT_EQ(trigger->ListenerCount(), 3u);
+    }
+    EXPECT_EQ(trigger->ListenerCount(), 1u);
+    trigger->Tick(0.0f);
+    EXPECT_EQ(recorder.heard, Heard{"+P"});
+}
+
+// Taken off its entity the trigger drops occupants and registrations without
+// a report; put back it finds the players again, for new registrations only.
+TEST_F(CoPlayerTriggerTest, RemovalFromTheEntityIsSilentAndEndsRegistrations) {
+    Entity* player = Place("P", vec3());
+    rules.players = {player};
+    CoPlayerTrigger* trigger = Trigger();
+    trigger->Tick(0.0f);
+    ASSERT_TRUE(trigger->HasOccupants());
+
+    ASSERT_TRUE(triggerEntity->RemoveComponent(trigger));
+    EXPECT_FALSE(trigger->HasOccupants());
+    EXPECT_EQ(trigger->ListenerCount(), 0u);
+    EXPECT_EQ(recorder.RegistrationCount(), 0u);
+
+    ASSERT_TRUE(triggerEntity->AddComponent(trigger));
+    trigger->Tick(0.0f);
+    EXPECT_TRUE(trigger->HasOccupants());
+    EXPECT_EQ(recorder.heard, Heard{"+P"});
+
+    trigger->AddListener(recorder);
+    MoveTo(player, vec3(3, 0, 0));
+    trigger->Tick(0.0f);
+    EXPECT_EQ(recorder.heard, (Heard{"+P", "-P"}));
+}
+
+// Players standing still enter and leave when the trigger's entity moves or
+// its box changes, heard at the next tick.
+TEST_F(CoPlayerTriggerTest, MovingOrReshapingTheTriggerIsHeardAtTheNextTick) {
+    rules.players = {Place("Near", vec3()), Place("Far", vec3(10, 0, 0))};
+    CoPlayerTrigger* trigger = Trigger();
+    trigger->Tick(0.0f);
+    MoveTo(triggerEntity, vec3(10, 0, 0));  // now x 8 to 12
+    EXPECT_EQ(recorder.heard, Heard{"+Near"});
+    trigger->Tick(0.0f);
+    EXPECT_EQ(recorder.heard.back(), "+Far-Near");
+
+    trigger->SetAABB(Box3(vec3(-12, -2, -2), vec3(2, 2, 2)));  // now x -2 to 12
+    EXPECT_EQ(recorder.heard.size(), 2u);
+    trigger->Tick(0.0f);
+    EXPECT_EQ(recorder.heard.back(), "+Near");
+    EXPECT_EQ(recorder.inside, (Heard{"=Near", "=Far", "=Far=Near"}));
+}
+
+// One listener of two triggers is told which of them changed.
+TEST_F(CoPlayerTriggerTest, AListenerOfTwoTriggersIsToldWhichChanged) {
+    Entity* player = Place("P", vec3(1, 0, 0));
+    rules.players = {player};
+    CoPlayerTrigger* left = Trigger();
+    CoPlayerTrigger* right = Trigger();
+    MoveTo(triggerEntity, vec3(10, 0, 0));
+    EXPECT_EQ(recorder.RegistrationCount(), 2u);
+    left->Tick(0.0f);
+    right->Tick(0.0f);
+    EXPECT_EQ(recorder.heard, Heard{"+P"});
+
+    MoveTo(player, vec3(9, 0, 0));
+    left->Tick(0.0f);
+    right->Tick(0.0f);
+    EXPECT_EQ(recorder.heard, (Heard{"+P", "-P", "+P"}));
+    EXPECT_EQ(recorder.volumes, (std::vector<const CoTriggerVolume*>{left, left, right}));
+}
+
 }  // namespace
 }  // namespace Yx
